The settings benchmarks time a whole-record save only when nothing has changed, so the cost of a save that really writes a file is unknown. Add a timing for saving a record with one changed field. A save that fails while the settings files are being prepared, or inside a timed loop, must also be reported, because otherwise its figures look valid but mean nothing.

BM_SettingsSaveAllUnchanged loads a record, saves it once and then times saving the same record again. settings_SaveAll writes only the files whose values differ, so this loop measures validation and comparison but no writing. When a user changes one option and confirms it, one file differs and gets written, and no figure covers that path. I want a second benchmark beside this one, so that the two results can be read against each other.

The new BM_SettingsSaveAllChanged alternates image.qfactor between 76 and 77 and saves the whole record in each iteration. I choose qfactor because main already changes that field to 80 to make the setup save write. A single-file saver such as settings_SaveImageFile would also write, but it would not be comparable with the unchanged whole-record save. Changing fields in several sections would mix the cost of several files into one number, so I keep to one field.

The starting value needs care, because the benchmark library may call the function several times with growing iteration counts. If each call simply began with 76, a call that follows a single-iteration call would save 76 over 76 and count a save without a change. I therefore start from the value that settings_LoadAll reads. With 80 in the file, three iterations save 76, 77 and 76; the next call loads 76 and begins with 77. After the loop the record is loaded again and its qfactor is compared with the last value saved. If validation altered the value or the file was not updated, the benchmark ends with an error instead of a plausible time. I expect validation to accept 76 and 77 as it does 80, but that still has to be checked by running it.

settings_SaveAll returns false when a differing file could not be written, and the present code drops that result both in the unchanged loop and in main. In the loop, a save that gives up early would appear as a very fast one. In main, a failed setup save still leads to RunSpecifiedBenchmarks, so the benchmarks run although the settings files they rely on may be missing. Now a false result in either timed loop calls SkipWithError with "the save failed". In main it prints a message to stderr, sets result to 1 and runs no benchmarks, while SetCurrent(nullptr) is still reached on both branches. The save before the unchanged loop stays unchecked, since a lasting fault shows up again in the first timed save.

When the saves succeed, the unchanged benchmark still does the same work, plus one test of a bool per iteration. What someone running the program notices is one more result row. A check should confirm that BM_SettingsSaveAllChanged finishes without an error, and that a settings folder that cannot be written gives exit status 1 rather than a table of times.

@@ -104,11 +104,36 @@
     settings_LoadAll(kPrinter, *record);
     settings_SaveAll(kPrinter, *record);
     for (auto _ : state) {
-        settings_SaveAll(kPrinter, *record);
+        if (!settings_SaveAll(kPrinter, *record)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SettingsSaveAllUnchanged);
+
+// Every iteration changes one field (two values alternate), so that the save writes the file that holds it.
+// The first value differs from the one in the file, which an earlier call of the function may have left.
+void BM_SettingsSaveAllChanged(benchmark::State& state) {
+    auto record = std::make_unique<PrinterSettings>();
+    settings_LoadAll(kPrinter, *record);
+    uint8_t value = record->image.qfactor;
+    for (auto _ : state) {
+        value = value == 76 ? 77 : 76;
+        record->image.qfactor = value;
+        if (!settings_SaveAll(kPrinter, *record)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    settings_LoadAll(kPrinter, *record);
+    if (record->image.qfactor != value) {
+        state.SkipWithError("the changed field was not saved");
+    }
+}
+BENCHMARK(BM_SettingsSaveAllChanged);
 
 }  // namespace
 
@@ -139,8 +164,12 @@
             auto record = std::make_unique<PrinterSettings>();
             settings_LoadAll(kPrinter, *record);
             record->image.qfactor = 80;
-            settings_SaveAll(kPrinter, *record);
-            benchmark::RunSpecifiedBenchmarks();
+            if (!settings_SaveAll(kPrinter, *record)) {
+                std::fprintf(stderr, "dorvo-microbench: cannot write the printer's settings files\n");
+                result = 1;
+            } else {
+                benchmark::RunSpecifiedBenchmarks();
+            }
             plat::SetCurrent(nullptr);
         }
     }
